DecryptPassword promises to return false, with the string unchanged, only when a buffer cannot be obtained. Today it can also leave through std::bad_alloc. After the decryption has already succeeded, the password is collected in a second string that may have to grow, and that growth is not covered by the promise. Callers that rely on the bool are not prepared for an exception there. Once its working buffers are obtained, the function should deliver the password without needing further memory for it. Decoded passwords, return values for existing inputs and the stored format must stay as they are.

DecryptPassword reports a shortage of memory through its return value. It obtains its buffers first, and each failed check returns false while text still holds the stored form. The header states the same contract: false, string unchanged, only when a buffer cannot be obtained. The last part of the function does not follow it. It builds the result in a local std::wstring named password with push_back, and a std::wstring reports a failed allocation by throwing std::bad_alloc.

The exception comes at an awkward moment. By the time the push_back loop runs, AesDecryptBlock has processed the whole blocks and the complete result lies in plaintext. The only remaining work is to copy it into a string. So the call can fail because of memory for a copy, although everything it had to compute is already there. text is still unchanged then, because swap comes after the loop, but the caller gets an exception instead of a bool.

This matters for the callers I know of. The service calls DecryptPassword as a plain statement in its change processing and in its pipe commands, and the tray's settings dialog does the same. Nothing in those calls suggests that an exception is expected. Whether some outer handler would catch one still has to be checked, but the function should not depend on that, since its interface never mentions exceptions.

The smallest repair would be a try block around the loop that returns false on std::bad_alloc. That would satisfy the contract, but it keeps a failure that need not exist. Callers that ignore the result would then go on with the stored hex text in place of the password. Calling reserve on password before the loop has the same weakness, because reserve throws as well and only moves the failure. A fourth Buffer for the characters would not help either, because they still have to end up in a std::wstring.

The better answer is that text already has enough room. m is text.size() / 2, blocks is m / 16 and units is blocks * 8, so units is never more than a quarter of text.size(). The password can therefore be written over the beginning of the stored text, and the string only has to shrink afterwards. Shrinking with resize needs no new storage. With that, the string stage has no failure left to report, and the three buffers remain the only memory the function itself asks for.

Writing in place is safe only if nothing still reads the hex digits. That holds here, because the loop over m turns the digits into ciphertext before any block is decrypted, and the characters come from plaintext, which is a separate buffer. The length also has to be known before text is shortened. I therefore separate the three steps: PlaintextUnit reads one 16-bit unit, PasswordLength finds the first zero unit within the limit, and StorePassword writes that many units and resizes the string.

Take a stored text of 96 hex digits whose plaintext is a password of 20 characters followed by a zero unit. Here m is 48, blocks is 3 and units is 24. Under the present lines push_back runs 20 times, and password outgrows the small internal buffer of a typical std::wstring, which holds 7 two-byte characters. If that allocation fails, std::bad_alloc leaves the function and text still has its 96 digits. Under the new lines PasswordLength returns 20, the first 20 characters of text are overwritten, text is resized to 20, and the function returns true.

The boundaries keep their meaning. With 32 digits, blocks is 1 and units is 8. If none of the 8 units is zero, the present loop stops at units and yields 8 characters, and PasswordLength also returns 8. With 31 characters, m is 15 and blocks is 0, so the result is an empty string today and remains one, because resize(0) empties text. An empty text takes the same path. The loop condition tests the index against units before it reads a unit, so it reads no byte beyond the decrypted blocks.

The byte order also has to stay the same. The present expression combines the byte at 2 * i with the byte at 2 * i + 1 shifted left by 8, and PlaintextUnit does the same with its index. A zero unit still ends the password and is not stored in it. One side effect is that text keeps its old capacity instead of taking over that of the local string. The contract says nothing about capacity, so I accept this.

I leave the buffers as they are, in number, order and size. allocateBuffer can be replaced by a test to make an allocation fail, and such a test may count the calls. A fourth request, or a different order, could break that test. It is worth a short comment at the first buffer that all the memory is requested before text is touched, because the in-place result depends on exactly that. A comment above the function should state the two possible outcomes.

A test should decrypt passwords on both sides of the small-string limit, for example 7, 8 and 20 characters, and compare the full text. It should include a plaintext that fills its last block without a zero unit. Replacing allocateBuffer does not reach the allocator of std::wstring, so the exception itself needs a different check. A test program could replace the global operator new so that it throws during the call, and then require true and the right password. The existing checks for failing buffers should hold without any adjustment.

@@ -54,13 +54,43 @@
     return c - 48;
 }
 
+// The 16-bit unit at the given index; the low byte comes first.
+wchar_t PlaintextUnit(const unsigned char* bytes, size_t index)
+{
+    return static_cast<wchar_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// The number of units before the first zero unit, or all of them without one.
+size_t PasswordLength(const unsigned char* bytes, size_t units)
+{
+    size_t length = 0;
+    while (length < units && PlaintextUnit(bytes, length) != 0)
+        ++length;
+    return length;
+}
+
+// Write the password over the stored text and cut off the rest. The length must
+// not exceed text.size(): the string then only shrinks, which takes no memory
+// and so cannot throw.
+void StorePassword(std::wstring& text, const unsigned char* bytes, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        text[i] = PlaintextUnit(bytes, i);
+    text.resize(length);
+}
+
 }  // namespace
 
+// The password replaces the stored text in the string's own storage. The call
+// either returns false with the text as it was, when one of the three buffers
+// cannot be obtained, or returns true with the password in it; running out of
+// memory for the result is not possible.
 bool DecryptPassword(std::wstring& text)
 {
     using password_internal::Buffer;
 
     const size_t m = text.size() / 2;  // a last, unpaired character is ignored
+    // All the memory is requested here, before text is touched.
     Buffer key(16);
     if (!key)
         return false;
@@ -80,21 +110,14 @@
 
     // Only whole blocks are decrypted; the bytes of a last, partial block (no
     // stored password has one) are ignored.
-    const size_t blocks = m / 16;
+    const size_t blocks = m / 16;  // each one comes from 32 characters of text
     AesContext context;
     AesSetKey(context, key.get());
     for (size_t k = 0; k < blocks; ++k)
         AesDecryptBlock(context, ciphertext.get() + 16 * k, plaintext.get() + 16 * k);
 
     const unsigned char* bytes = plaintext.get();
-    const size_t units = blocks * 8;
-    std::wstring password;
-    for (size_t i = 0; i < units; ++i) {
-        const wchar_t unit = static_cast<wchar_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        if (unit == 0)
-            break;
-        password.push_back(unit);
-    }
-    text.swap(password);
+    const size_t units = blocks * 8;  // at most a quarter of text.size()
+    StorePassword(text, bytes, PasswordLength(bytes, units));
     return true;
 }
